The stairs tree tests pin the icons for checks that were made and fail, taken from a calculated example. Nothing there covers a stored check that was not made, or one that names no result. Please cover both, and also a position where one flight has an unmade check and the other a failing one. Otherwise a tree could show a tick or a cross for a check nobody made.

The stairwell example lowers the span reinforcement of flight L1 to 2.50 cm²/m, so both of its span checks are made and fail, and the folders above them say so. That exercises the verdict "not met". `UnsatisfiedCheck` also carries `notMade`, and `ResultTree::MarkVerdict` promises a separate icon for it, `kIconNotMade`, plus an order between the two marks. The stairwell scenario says nothing about either. If the tree showed every stored check as a cross, its two failing span checks would look just the same.

I prefer hand-written results to another calculated example. Making the calculation leave a check unmade would tie the test to some limit of a design table, and the icons would then depend on engineering rules that have nothing to do with the tree. The storage format is documented with `StoreUnsatisfiedChecks`: a "nichtErfuellt" element under "result" holds one "nachweis" per check, with "stelle" for its place and "nichtGemacht" 1 when it was not made. The `lauf` and `podest` builders, however, put their content inside a single member, whereas the verdict belongs beside the members. So I add a small builder, `laeufeMitNachweisen`, which writes two flights with span bending and takes the "nachweis" elements as its argument.

With those two flights the tree should have seven entries: the header, then flight, bending group and span for A, and the same three for B. I compare the icons of all entries in tree order, so a mark that strays into the neighbouring flight shows up as well. Take a single check at "lauf/0/biegung/feld" with "nichtGemacht" 1. The header and the three entries of A must then show 523, while B keeps its two folders at 519 and its tick at 520. Today the stairwell scenario would not notice if 522 came out instead of 523; with the new case that fails.

The second input adds a made, failing check at "lauf/1/biegung/feld". The header now has an unmade check below it in A and a failing one in B, and it must show 522, because `MarkVerdict` ranks `kIconNotMet` before `kIconNotMade`. A still shows 523 on its three entries and B shows 522 on its three. This pins that the ranking applies where the two marks meet and does not turn A's question marks into crosses.

The third input is a "nachweis" with a text but no "stelle". Such a check is related to no entry, and the rule in `MarkVerdict` is that no check may then read as met. Both spans therefore become 523, and their folders and the header follow by path, giving seven times 523. It is the easiest case to get wrong, since a lookup by key simply finds nothing and would leave the ticks standing. Each span stores "as1" 5 and "as2" 0, so that a question mark comes from the verdict and not from a missing number. On failure the dump of the tree is printed, which shows the entry behind each icon.

@@ -77,6 +77,15 @@
 std::string podest(const std::string& inner) {
     return "<root><result><podest><podestgruppe bezeichnung=\"P1\">" + inner +
            "</podestgruppe></podest></result></root>";
+}
+
+// Two flights A and B, each with span bending alone, and beside them the stored verdict: the
+// "nachweis" elements passed in, one per check that does not hold or was not made.
+std::string laeufeMitNachweisen(const std::string& nachweise) {
+    const std::string biegung = "<biegung><feld as1=\"5\" as2=\"0\"/></biegung>";
+    return "<root><result><lauf><laufgruppe bezeichnung=\"A\">" + biegung +
+           "</laufgruppe><laufgruppe bezeichnung=\"B\">" + biegung + "</laufgruppe></lauf><nichtErfuellt>" +
+           nachweise + "</nichtErfuellt></result></root>";
 }
 
 // What the five shear rows of one support (four forces and the reinforcement) read when that
@@ -412,6 +421,33 @@
     // One more than the flights that were kept, for the header.
     ASSERT_EQ(tree.m_entries.size(), static_cast<std::size_t>(kMaxResultMembers) + 1);
     EXPECT_EQ(tree.m_entries.back().id, MakeResultId(0x10, 0, 0xFFFF));
+}
+
+// The icons of all entries in tree order: the header, then flight, bending group and span of A,
+// then the same three of B.
+TEST(ResultTree, AnUnmadeCheckIsMarkedApartFromAFailingOne) {
+    const struct {
+        const char* what;
+        std::string nachweise;
+        std::vector<int> icons;
+    } cases[] = {
+        {"A's check not made: B keeps its tick",
+         "<nachweis text=\"Biegung A\" stelle=\"lauf/0/biegung/feld\" nichtGemacht=\"1\"/>",
+         {kIconNotMade, kIconNotMade, kIconNotMade, kIconNotMade, kIconFolder, kIconFolder, kIconCheck}},
+        {"A's check not made, B's not met: the header shows the worse mark",
+         "<nachweis text=\"Biegung A\" stelle=\"lauf/0/biegung/feld\" nichtGemacht=\"1\"/>"
+         "<nachweis text=\"Biegung B\" stelle=\"lauf/1/biegung/feld\"/>",
+         {kIconNotMet, kIconNotMade, kIconNotMade, kIconNotMade, kIconNotMet, kIconNotMet, kIconNotMet}},
+        {"a check that names no result: no check reads as met",
+         "<nachweis text=\"Biegung\"/>", std::vector<int>(7, kIconNotMade)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StovResultTree tree = TreeOf(laeufeMitNachweisen(c.nachweise));
+        std::vector<int> icons;
+        for (const ResultEntry& e : tree.m_entries) icons.push_back(e.icon);
+        EXPECT_EQ(icons, c.icons) << DumpResultTree(tree);
+    }
 }
 
 // The stairwell example with flight L1's span reinforcement chosen at 2.50
